TCAD_Document::DrawBitmap cannot serve bitmaps with a side longer than GL draws in one frame, although the metafiles and DrawBitmap2 handle such sizes. A view that has been shown leaves the caller with a null image in place of the bitmap, and one that has not been shown raises EOpenGLError. Exports of the current view at poster size need this to work. DrawBitmap should fill such a bitmap completely, in the pixel format it came with and at the requested dpi, without holding several full-size copies more than necessary. Bitmaps within the limit must come out as they do today.

DrawBitmap takes the own view as it stands, sets the buffer's RenderDPI to the caller's dpi and asks for one image of the bitmap's size. If the viewer has a rendering context, the image comes from viewer.RenderToImage. Otherwise it comes from PictureRenderer().Render. Both ask for a single framebuffer as large as the bitmap, and neither branch looks at how large that is.

GL has a largest framebuffer side, and beyond it the two branches fail differently. RenderToImage on the scene buffer gives a null image when the context cannot make the framebuffer, and the viewer's version probably passes that on. The last statement then assigns the converted null image to *ABitmap, so the caller loses the bitmap without any error. The offscreen renderer's Render raises EOpenGLError for the same size. The header describes larger pictures as drawn in pieces, and DrawBitmap is the one that does not keep to that.

The means already exist. TGLOffscreenRenderer::RenderPart draws a part of a picture at the scale of the whole, and it splits a part that is itself too large for GL. The simplest solution would be a single RenderPart call over the whole rectangle, followed by the existing conversion. I decide against it because of memory. That call builds a full-size 32-bit image, and the conversion can build a second full-size image beside the caller's bitmap. At the sizes where this path is needed, that is hundreds of megabytes each.

So I draw the picture in full-width bands of 2048 rows. Each band is converted to the target format and its rows are copied into one full-size result. Only that result and one band, briefly with its converted copy, exist beside the caller's bitmap. Full width matters for the copying: a band and the result have the same width and format, so a row of one is a row of the other and a memcpy per row is enough. I take the smaller of the two bytesPerLine values, in case the two images pad their rows differently.

Formats with a colour table need separate treatment. Format_Mono, Format_MonoLSB and Format_Indexed8 store indices, and converting each band by itself could give every band a different table, so the copied indices would mean different colours. For these three the bands are collected in Format_ARGB32_Premultiplied, and the convertToFormat at the end of DrawBitmap chooses one table for the whole picture. For every other format the result already has the bitmap's format, so that final conversion has nothing left to do.

The decision between one frame and bands needs the limit of the context that would draw the frame. With a rendering context that is viewer.MaxTextureSize(), and without one it is PictureSizeLimit(). Asking PictureSizeLimit() in both cases would create the offscreen renderer for every small bitmap of a shown view, which does not need it today. I also prefer checking beforehand to trying and falling back on a null image, because a failed framebuffer may leave GL errors recorded that a later check would then raise.

Two examples show the difference, assuming a limit of 16384. A 9000 × 20000 bitmap in Format_RGB32 today ends as a null image with a shown view, or as an EOpenGLError without a context. With bands it is drawn in ten parts, nine of 2048 rows starting at 0, 2048 and so on up to 16384, and a last one of 1568 rows starting at 18432. A band of 2048 rows takes about 74 MB at four bytes per pixel, against 720 MB for the whole picture. A 1600 × 1200 bitmap has a longest side of 1600, stays below the limit and goes through the same RenderToImage or Render call as now.

The bands are drawn from the own view's buffer, not from a temporary view, because DrawBitmap promises the view as it stands and must not fit the drawing anew. The projection depends on the shape of the viewport, so the viewport is set to the whole bitmap's size while the bands are drawn, and a scope guard puts the old size back, also when drawing raises. RenderPart may well do this itself, but its contract does not state it, and a view left with a poster-sized viewport would convert mouse positions wrongly. RenderDPI is already covered by the guard in DrawBitmap.

Failure should leave the caller no worse off than now. Because the bands go into an image of their own and not straight into *ABitmap, an EOpenGLError raised halfway leaves the bitmap untouched instead of half drawn. This costs one full-size image more than writing in place would, and I think that is a fair price. If the result cannot be allocated, the function returns the null image and the bitmap becomes null, which is also what a failed frame gives today.

The repeated large blocks deserve some care too. RenderPart can read into an image handed to it when that has the part's size, so I pass the previous band back in. The converted temporary is gone by the end of each iteration, so the band's pixels are not shared when they are reused. The shorter last band, and any band wider than the limit, simply get new memory. HeapSettings::TLargeBlocksKept is held for the duration, since drawing many pieces in a row asks for the same large blocks again and again.

One point remains to be checked. When the viewer has a context, its buffer is now also drawn in the offscreen renderer's context. Display lists are kept per share group, so they should be found or compiled as needed. The buffer's cached GL states probably start afresh with each pass, but a test that repaints the view after a large bitmap should confirm that.

Tests should take the limit from PictureSizeLimit() and ask for a bitmap a few pixels longer than that and quite narrow, which keeps them cheap. They should check that size and format survive, that geometry crossing row 2048 continues without a seam or an offset, and that an Indexed8 bitmap shows the same colours above and below that row. They should also check that RenderDPI and the buffer's width and height are unchanged afterwards. A bitmap within the limit should be compared with what RenderToImage gives for the same size.

@@ -14,12 +14,17 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <utility>
 
 namespace {
 // The resolution pictures for print are rendered at.
 constexpr int PictureDPI = 300;
+// The rows drawn at a time of a bitmap larger than GL draws at once: the framebuffer and the memory
+// read back stay small beside the bitmap.
+constexpr int BandRows = 2048;
 
 // Replaces what the metafile held by the image drawn stretched over its rectangle.
 void DrawIntoMetafile(QPicture& Metafile, const QImage& Image, const QRect& Target)
@@ -32,12 +37,53 @@
     Metafile = picture;
 }
 
+// Whether the format's pixels are indices into a colour table, which is chosen for a whole image.
+bool HasColourTable(QImage::Format Format)
+{
+    return Format == QImage::Format_Mono || Format == QImage::Format_MonoLSB ||
+           Format == QImage::Format_Indexed8;
+}
+
+// Copies the band's rows into the image from the row Top on; both have the same width and format.
+void CopyRows(const QImage& Band, QImage& Image, int Top)
+{
+    const auto bytes = std::min(Band.bytesPerLine(), Image.bytesPerLine());
+    for (int y = 0; y < Band.height(); ++y)
+        std::memcpy(Image.scanLine(Top + y), Band.constScanLine(y), std::size_t(bytes));
+}
+
 // See CADPicture::PictureSeconds.
 double PictureSecondsSum = 0.0;
 
 int Samples(const TCAD_View* View)
 {
     return View ? View->ClientAreaGL()->Samples() : 0;
+}
+
+// The buffer's picture of Whole pixels, drawn band by band at the scale of the whole and put
+// together in the given format (in 32 bits for one with a colour table, which the caller converts
+// to as a whole). A null image when there is no memory for it.
+QImage RenderInBands(TGLOffscreenRenderer& Renderer, TGLSceneBuffer& Buffer, QSize Whole, int BandSamples,
+                     QImage::Format Format)
+{
+    QImage image =
+        LargeImage::Make(Whole, HasColourTable(Format) ? QImage::Format_ARGB32_Premultiplied : Format);
+    if (image.isNull())
+        return image;
+    // The buffer may be that of a view on the screen: it gets its own viewport back.
+    const int width = Buffer.Width();
+    const int height = Buffer.Height();
+    const auto restore = qScopeGuard([&Buffer, width, height] { Buffer.SetViewport(width, height); });
+    Buffer.SetViewport(Whole.width(), Whole.height());
+    const HeapSettings::TLargeBlocksKept binned;
+    // Each band is read into the memory of the last one where it has the same size.
+    QImage band;
+    for (int top = 0; top < Whole.height(); top += BandRows) {
+        const QRect part(0, top, Whole.width(), std::min(BandRows, Whole.height() - top));
+        band = Renderer.RenderPart(Buffer, Whole, part, BandSamples, std::move(band));
+        CopyRows(band.convertToFormat(image.format()), image, top);
+    }
+    return image;
 }
 } // namespace
 
@@ -225,8 +271,12 @@
     const int savedDPI = buffer.RenderDPI;
     const auto restore = qScopeGuard([&buffer, savedDPI] { buffer.RenderDPI = savedDPI; });
     buffer.RenderDPI = dpi;
+    // The largest side of one frame, asked of the context that would draw it.
+    const int limit = viewer.HasRenderingContext() ? viewer.MaxTextureSize() : PictureSizeLimit();
     QImage image;
-    if (viewer.HasRenderingContext()) {
+    if (std::max(ABitmap->width(), ABitmap->height()) > limit) {
+        image = RenderInBands(PictureRenderer(), buffer, ABitmap->size(), Samples(own), ABitmap->format());
+    } else if (viewer.HasRenderingContext()) {
         image = viewer.RenderToImage(ABitmap->width(), ABitmap->height());
     } else {
         image = PictureRenderer().Render(buffer, ABitmap->width(), ABitmap->height(), Samples(own));
